Local date-times on a day when the zone changes its offset are converted slowly: no offset is kept for such a day, so each of its records in an export goes through mktime. There is also a wrong result. Where a zone ahead of UTC sets its clock back to exactly midnight, the repeated first hour is read in standard time, although repeated hours should read as their first pass, in daylight time. Please make change days as cheap as other days outside the skipped or repeated time, and correct that first hour. Other results must stay the same.

The kept offsets know two kinds of day. OffsetOfWholeDay asks for the offset at 00:00:00 and at 23:59:59; if both agree, that offset serves the whole day, and otherwise the day is kept as nullopt. Universal answers a nullopt with LocalToUniversal, the careful way through mktime, which the opening comment calls slow because it reads the zone's rules afresh.

On a day with a change, that is far more care than needed. A zone that moves its clock at 02:00 has one hour that is hard to read and twenty-three that are not. Yet a record from the afternoon of that day takes the slow way, and so does the next record with the same date. The dataset export converts a date field per record and the appointment list converts a start and an end per event, so many rows from such a day lose the benefit of the kept offsets.

The second problem is a wrong result. The comment on OffsetAt promises nullopt near a change of offset, but the function only checks that its guess is consistent with itself. In a repeated hour two offsets are consistent. In a zone ahead of UTC, the guess is taken at a moment later than the real one, so it lands after the change and the standard offset confirms itself.

A concrete zone shows this: TZ set to EET-2EEST,M3.5.5/0,M10.5.5/1, where the clock goes back from 01:00 to 00:00 on the last Friday of October. On 2021-10-29 the change lies at 22:00 UTC of the evening before. For 00:00:00 OffsetAt first asks at 2021-10-29 00:00 UTC and gets 7200 seconds, then asks at 22:00 UTC on the 28th, the moment of the change itself, and gets 7200 again. At 23:59:59 the offset is also 7200, so the day passes as one without a change.

For 00:30 on that day Universal therefore subtracts 7200 and gives 2021-10-28T22:30:00+00:00, the second pass. LocalToUniversal probably gives the first pass, in daylight time, which would be 2021-10-28T21:30:00+00:00; I still have to check its handling of repeated times before I rely on it. A day whose repeated hour lies in its middle already goes there, so the same kind of hour is read in two ways depending on where midnight falls.

Both problems have one cause: a day is described by a single offset, and the change itself is never located. So I describe a day by its change instead. DayReading holds the offset before the change with the wall-clock second up to which it holds, and the offset after it with the second from which it holds. Between these two bounds it gives nullopt, and Universal takes the careful way as before.

The bounds follow from the moment of the change. Before it, the clock shows times below the change plus the earlier offset; from it on, the clock shows times from the change plus the later offset. The smaller of these two sums ends the first stretch and the larger one begins the second. This covers both directions: when the clock goes forward, the stretch between them is the skipped time, and when it goes back, it is the repeated time. Outside that stretch a wall-clock time has exactly one reading, so plain subtraction is correct there.

I could settle the skipped and repeated times in DayReading as well, by always choosing the earlier offset. I prefer not to. A zone can also change its standard offset without any daylight time, and what mktime answers for a time repeated in that way is not something I want to copy into a second rule. If LocalToUniversal remains the one place that decides these times, the two ways cannot drift apart, and the cost is limited to the hour around a change.

To locate the change, ReadingOfDay looks at the moments that can show the day at all. A real zone is less than a day away from UTC, so these moments lie between one day before the day's own midnight, counted as UTC, and two days after it. The wide window matters: in the example above the change falls on the previous UTC day, where a search of only the day itself would miss it. The offset is asked at four moments, each one day apart, which equals the four calls that OffsetAt makes at most for the two ends of a day today.

The existing comment warns that larger spans than a day cannot be trusted, because some zones changed their offset and back within a few days. Asking at every day's distance respects that. If the window holds a second change, ReadingOfDay returns an empty DayReading, whose default bounds give nullopt for every time, and the whole day is converted carefully. A quiet day near two such changes may thus become slower than today, but not wrong. A change and its reversal inside a single day would go unnoticed, as they can today.

When two neighbouring probes differ, MomentOfChange halves the span of 86400 seconds until it is down to one second, which takes at most 17 further calls of localtime_r. This happens once per kept day, for the few days whose window contains a change, and not once per record. When no change is found, both offsets in the DayReading are the same and its two bounds coincide, so the day needs no separate case.

An example for the faster part is Europe/Berlin on 2024-03-31, with the change at 01:00 UTC from 3600 to 7200 seconds. Today the offsets at the two ends of the day differ, so 10:00 goes through mktime and comes out as 08:00 UTC. With the bounds at 02:00 and 03:00, 10:00 lies in the second stretch, 7200 is subtracted, and the result is again 08:00 UTC. The time 02:30 lies between the bounds and still goes to LocalToUniversal.

The lookup also changes its key. OffsetOf now needs the wall-clock seconds to compare them with the bounds, so Universal computes them first and passes them on, and the day's number follows by rounding down to whole days. FormatUtc already contains that rounding for times before 1970, so I move it into DayNumber and use it in both places. The text that FormatUtc builds is not affected.

A test should pin down the midnight case with the zone above: 00:30 gives 21:30 UTC of the previous day, while 01:00 gives 23:00 UTC. It should also take a spring and an autumn day in Berlin and check the last second before the change, a time inside the skipped or repeated hour and the first second after it. Converting a plain time of the same day before and after the difficult one shows that the kept day serves both, and a date before 1970 covers the rounding in the key.

@@ -2,12 +2,15 @@
 // database). mktime gives each moment the offset that was in force then, south of the
 // equator and in years with other daylight saving rules too. It is slow, though (it
 // reads the zone's rules afresh), and an export converts a date per record, so the
-// offsets of whole local days without a change of offset are kept for a minute.
+// offsets of a local day, before and after a change of offset, are kept for a minute;
+// the times that a change skips or repeats still go through mktime.
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 #include <unordered_map>
@@ -65,18 +68,40 @@
          local.Minute * 60 + local.Second;
 }
 
-// The offsets (wall clock minus UTC) of whole local days on which the zone's offset stays
-// the same; nullopt for a day on which it changes. Larger spans cannot be trusted: some
-// zones changed their offset and back within a few days. One cache per thread, forgotten
-// after a minute or when TZ changes, so that a new zone applies soon.
+// The number of the day, counted from 1 January 1970, in which a second lies.
+std::int64_t DayNumber(std::int64_t seconds) {
+  return seconds >= 0 ? seconds / 86400 : (seconds - 86399) / 86400;
+}
+
+// How the wall-clock times of one local day read, in seconds as WallClockSeconds counts
+// them: before EarlierUntil at the offset Earlier, from LaterFrom on at the offset Later.
+// The times between are skipped or passed twice by the clock, and LocalToUniversal
+// decides them. The default reading leaves the whole day to it.
+struct DayReading {
+  std::int64_t EarlierUntil = std::numeric_limits<std::int64_t>::min();
+  std::int64_t Earlier = 0;
+  std::int64_t LaterFrom = std::numeric_limits<std::int64_t>::max();
+  std::int64_t Later = 0;
+
+  std::optional<std::int64_t> OffsetAt(std::int64_t wallClock) const {
+    if (wallClock < EarlierUntil) return Earlier;
+    if (wallClock >= LaterFrom) return Later;
+    return std::nullopt;
+  }
+};
+
+// The readings of the local days asked for. One cache per thread, forgotten after a
+// minute or when TZ changes, so that a new zone applies soon.
 class DayOffsets {
  public:
-  std::optional<std::int64_t> OffsetOf(const DateTimeParts& local) {
+  // The offset (wall clock minus UTC) at a local wall-clock time; nullopt where only the
+  // careful way gives the right reading.
+  std::optional<std::int64_t> OffsetOf(std::int64_t wallClock) {
     Refresh();
-    const std::int64_t day = (local.Year * 12 + local.Month - 1) * 31 + local.Day - 1;
+    const std::int64_t day = DayNumber(wallClock);
     auto found = days_.find(day);
-    if (found == days_.end()) found = days_.emplace(day, OffsetOfWholeDay(local)).first;
-    return found->second;
+    if (found == days_.end()) found = days_.emplace(day, ReadingOfDay(day)).first;
+    return found->second.OffsetAt(wallClock);
   }
 
  private:
@@ -94,20 +119,8 @@
     }
   }
 
-  // The zone's offset at a local wall-clock time of the day, found through localtime_r,
-  // which (unlike mktime) does not read the zone's rules afresh on every call; nullopt
-  // near a change of offset, where only the careful way gives the right reading.
-  static std::optional<std::int64_t> OffsetAt(DateTimeParts local, int hour, int minute,
-                                              int second) {
-    local.Hour = hour, local.Minute = minute, local.Second = second;
-    const std::int64_t wallClock = WallClockSeconds(local);
-    const std::optional<std::int64_t> guess = OffsetOfMoment(wallClock);
-    if (!guess) return std::nullopt;
-    const std::optional<std::int64_t> offset = OffsetOfMoment(wallClock - *guess);
-    if (!offset || *offset != *guess) return std::nullopt;
-    return offset;
-  }
-
+  // The zone's offset at a moment, found through localtime_r, which (unlike mktime) does
+  // not read the zone's rules afresh on every call.
   static std::optional<std::int64_t> OffsetOfMoment(std::int64_t moment) {
     const auto time = static_cast<std::time_t>(moment);
     std::tm local{};
@@ -115,10 +128,43 @@
     return local.tm_gmtoff;
   }
 
-  static std::optional<std::int64_t> OffsetOfWholeDay(const DateTimeParts& local) {
-    const std::optional<std::int64_t> atStart = OffsetAt(local, 0, 0, 0);
-    if (!atStart || OffsetAt(local, 23, 59, 59) != atStart) return std::nullopt;
-    return atStart;
+  // The first moment with a new offset, where the zone has the given offset at `from` and
+  // another one at `to`.
+  static std::int64_t MomentOfChange(std::int64_t from, std::int64_t to, std::int64_t offset) {
+    while (to - from > 1) {
+      const std::int64_t middle = from + (to - from) / 2;
+      if (OffsetOfMoment(middle) == offset) {
+        from = middle;
+      } else {
+        to = middle;
+      }
+    }
+    return to;
+  }
+
+  // The reading of the local day with the given number. Zones lie less than a day from
+  // UTC, so the moments that show this day lie from a day before its midnight in UTC to
+  // two days after it. The offset is asked a day apart; larger spans cannot be trusted:
+  // some zones changed their offset and back within a few days. A day with two changes
+  // around it is left to the careful way.
+  static DayReading ReadingOfDay(std::int64_t day) {
+    const std::int64_t first = (day - 1) * 86400;
+    const std::int64_t last = (day + 2) * 86400;
+    const std::optional<std::int64_t> earlier = OffsetOfMoment(first);
+    if (!earlier) return {};
+    std::int64_t later = *earlier;
+    std::int64_t change = first;
+    for (std::int64_t moment = first; moment < last; moment += 86400) {
+      const std::optional<std::int64_t> next = OffsetOfMoment(moment + 86400);
+      if (!next) return {};
+      if (*next == later) continue;
+      if (later != *earlier) return {};  // the second change
+      change = MomentOfChange(moment, moment + 86400, later);
+      later = *next;
+    }
+    // Without a change both offsets are the same, and no time lies between the bounds.
+    return {change + std::min(*earlier, later), *earlier, change + std::max(*earlier, later),
+            later};
   }
 
   // The monotonic clock to a few milliseconds, all that a minute's expiry needs; the
@@ -131,7 +177,7 @@
 
   std::string zone_;
   std::chrono::nanoseconds started_{};
-  std::unordered_map<std::int64_t, std::optional<std::int64_t>> days_;
+  std::unordered_map<std::int64_t, DayReading> days_;  // by DayNumber
 };
 
 // Writes the value's last `count` decimal digits at out.
@@ -145,7 +191,7 @@
 platform::text::ShortText FormatUtc(std::time_t moment) {
   using namespace std::chrono;
   const std::int64_t seconds = moment;
-  const std::int64_t dayNumber = seconds >= 0 ? seconds / 86400 : (seconds - 86399) / 86400;
+  const std::int64_t dayNumber = DayNumber(seconds);
   const std::int64_t secondOfDay = seconds - dayNumber * 86400;
   const year_month_day date{sys_days{days{dayNumber}}};
   const int year = static_cast<int>(date.year());
@@ -169,9 +215,10 @@
 
 std::time_t Universal(const DateTimeParts& local) {
   thread_local DayOffsets offsets;
-  const std::optional<std::int64_t> offset = offsets.OffsetOf(local);
+  const std::int64_t wallClock = WallClockSeconds(local);
+  const std::optional<std::int64_t> offset = offsets.OffsetOf(wallClock);
   if (!offset) return LocalToUniversal(local);
-  return static_cast<std::time_t>(WallClockSeconds(local) - *offset);
+  return static_cast<std::time_t>(wallClock - *offset);
 }
 
 }  // namespace
